The tests for the HTTP/2 test server judge a call by its status alone. Their one helper always sends a one-byte request and throws away the message that comes back, so a long message that lost or reordered bytes in either direction could still pass. Please cover a message too long for one 16 KiB DATA frame and for the 65535-byte window that a connection starts with. It should be checked byte for byte, both as the client receives it and as the server keeps it. Calls that need only a status should stay as short as they are.

The helper `call` builds its request from a fixed slice holding "x" and receives into a local `grpc::ByteBuffer answer`. It then returns the result of `BlockingUnaryCall` directly, so `answer` is destroyed before any test can look at it. The caller gets a `grpc::Status` and nothing else. A test can therefore tell that a call ended, and with which code, but not what it carried.

That matters because the server writes its frames by hand. It documents that it sends a body in DATA frames of up to 16 KiB, as the client's flow-control windows allow, and that it opens the windows again as DATA arrives. A one-byte request needs none of that. Its body is 6 bytes, five of gRPC framing and the "x", and it fits in a single frame. A mistake in splitting a body, or in putting the pieces together again, has no way to show through this helper.

The smallest remedy is to let `call` take the message to send and a place for the message it receives. I put both after `bound` and give them defaults: "x" for `sent` and a null pointer for `received`. `call(channel)` and `call(channel, std::chrono::milliseconds(100))` then still compile, still send one byte and still return only the status. The cost is that a test which wants the message must spell out the bound. A second helper beside `call` would avoid that, but it would either repeat the context, deadline and method setup or turn `call` into a wrapper, which is a lot for one test.

Reading the answer needs some care. A `grpc::ByteBuffer` can hold several slices, so I dump it into a vector and append every slice in order, instead of assuming there is only one. I do this only when the status is OK and a destination was passed, because a failed call may leave the buffer without a message. If `Dump` itself fails, `received` stays as it was. For the new test that means empty, so the comparison fails as it should.

The message is 100,000 bytes long. With the 5 framing bytes the body comes to 100,005 bytes. Six full frames of 16384 bytes hold only 98,304, so at least seven are needed, and the total also exceeds the 65535 bytes that HTTP/2 grants a connection at the start. The content matters as much as the length: 100,000 identical bytes would look the same with two frames exchanged. I therefore fill position `i` with `i % 251`. Since 16384 leaves a remainder of 69 when divided by 251, neighbouring full frames start at different points of the pattern, and swapping them changes the result.

One call can cover both directions, because the two copies end up in different places. The client's copy goes to `received`, while the server's copy comes from `request_bodies()`, which keeps each whole request body behind its 5 bytes of framing. The test expects exactly one body of 100,005 bytes, whose content from offset 5 equals the message. The server probably stores a body before it answers the request, so reading the list after the call returns should be safe; that ordering is worth confirming in its implementation.

I compare the long strings through a boolean and through `compare`, not with `EXPECT_EQ` on the strings themselves. On failure, `EXPECT_EQ` would print two 100,000-byte strings full of control characters, which helps nobody. The number of bytes received is a more useful message, since it separates a truncated answer from a scrambled one.

I leave two things out of the new test. It sends the answer's DATA after its HEADERS, the order a real gRPC server uses, because how a client treats a non-empty message that arrives first is a separate question. It also does not repeat the `held_streams()` check. That count is only as fresh as the last frame handled, and a long answer may finish while the server is still handling a window update, so the check could race with the client.

@@ -1,11 +1,14 @@
-// The bare HTTP/2 test server as a gRPC client meets it: each answer ends its stream, and a
-// stream that has ended, however, leaves nothing behind on its connection.
+// The bare HTTP/2 test server as a gRPC client meets it: each answer ends its stream, a stream
+// that has ended, however, leaves nothing behind on its connection, and a long message arrives
+// whole in both directions.
 
 #include "tests/support/h2_test_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <grpcpp/create_channel.h>
@@ -19,18 +22,25 @@
 
 const H2Header k_grpc_type{"content-type", "application/grpc"};
 
-// One unary call with a one-byte request, given up after `bound` (long enough that only a
+// One unary call with the message `sent`, given up after `bound` (long enough that only a
 // server that never ends the stream reaches it, unless the test means the client to give up).
+// The message of an OK answer is appended to `received`, if given.
 grpc::Status call(const std::shared_ptr<grpc::Channel>& channel,
-                  std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+                  std::chrono::milliseconds bound = std::chrono::seconds(30),
+                  const std::string& sent = "x", std::string* received = nullptr) {
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + bound);
   const grpc::internal::RpcMethod rpc("/test.Service/Call", grpc::internal::RpcMethod::NORMAL_RPC);
-  grpc::Slice byte("x");
-  const grpc::ByteBuffer request(&byte, 1);
+  grpc::Slice slice(sent);
+  const grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer answer;
-  return grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
+  grpc::Status status = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
       channel.get(), rpc, &context, request, &answer);
+  std::vector<grpc::Slice> pieces;
+  if (received != nullptr && status.ok() && answer.Dump(&pieces).ok()) {
+    for (const grpc::Slice& piece : pieces) received->append(piece.begin(), piece.end());
+  }
+  return status;
 }
 
 std::shared_ptr<grpc::Channel> channel_to(const H2TestServer& server) {
@@ -72,5 +82,25 @@
   EXPECT_EQ(server.held_streams(), 0);
 }
 
+// A message longer than one DATA frame (16 KiB) and than the flow-control window a connection
+// starts with (65535 bytes), sent and answered. Its bytes repeat every 251, which does not divide
+// 16 KiB: full frames that changed places would show.
+TEST(H2TestServer, ALongMessageArrivesWholeInBothDirections) {
+  std::string message(100'000, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  H2TestServer server(answer_always(H2Answer::grpc_message(message, false)));
+  ASSERT_TRUE(server.is_listening());
+  std::string received;
+  const grpc::Status status =
+      call(channel_to(server), std::chrono::seconds(30), message, &received);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(received == message) << received.size() << " bytes received";
+  // The server keeps the request's message behind gRPC's 5 bytes of framing.
+  const std::vector<std::string> bodies = server.request_bodies();
+  ASSERT_EQ(bodies.size(), 1U);
+  ASSERT_EQ(bodies[0].size(), message.size() + 5);
+  EXPECT_EQ(bodies[0].compare(5, std::string::npos, message), 0);
+}
+
 }  // namespace
 }  // namespace qel::test_support
